The focus evidence tests mostly show each confirmation rule accepting a target, and then break it in only one or two ways. A rule that became too loose could still pass. We want near misses for the relationship table, the ancestor walk, the collapsed web keyboard sink, the system search panel and the autocomplete popup. Each should miss a named condition and be refused, with a matching accepted case where the cause could be in doubt. The tests should also show that an application can own keyboard input while one of its fields is not confirmed.

These tests guard a decision that matters to the user, namely whether keyboard focus is really in a target before the program treats it as confirmed. The dangerous mistake is a false confirmation, because text could then go to the wrong place. A test that shows a rule accepting the right state says little about that mistake. What catches it is a state that is almost right and must still be refused, so I want more of those.

The collapsed web sink shows the gap well. The last check sets the system-wide focus override to `foreign`, an element of another process, and expects no confirmation. That covers the process condition. Nothing in those lines changes the size of the sink, the subrole of its container or the application's own focused element, so a rule that stopped looking at one of those would not be noticed there.

I take those three conditions one at a time. The override first goes back to `field_`, and a check shows that the sink is confirmed again, so the following refusals start from a known good state. Then the frame grows from 1 by 1 to 300 by 80. The application still names the element as its focus, so `applicationFocusedExact` stays true, but `collapsedWebApplicationKeyboardSink` becomes false and the snapshot must refuse.

Next the frame returns to 1 by 1 and the container loses its `AXWebApplication` subrole. The element is as small as before, but it no longer sits in a web application, so the sink flag must be false again. After the subrole is restored, another accepting check shows that the setup has recovered. Finally the application's own focus moves to `field_`, which makes `applicationFocusedExact` false for the sink, and the snapshot must refuse once more.

The popup route of the combo box has the same weakness. At present a focused web area is confirmed, and the next lines set `AXExpanded` to false and expect a refusal. That proves the expanded state matters. It does not show that the kind of focused element, its window or the linked list matters, although the evidence has separate flags for them: `focusedIsWebArea`, `sameWindow` and `hasLinkedPopup`.

Three states cover those flags. Focus on `field_` gives `sameWindow` true and `focusedIsWebArea` false. Focus on a web area in window 8 gives the reverse. With the focus back on `web` and `AXLinkedUIElements` erased, `expanded` and `hasPopup` stay true while `hasLinkedPopup` is false. Each state must be refused. I check the flags as well as the verdict, because a refusal for some other reason would otherwise look like a pass.

The linked list then goes back before the existing collapse check runs. That order is important, because the comment there says that collapsing is the only change. If the list were still missing, the refusal would have two causes and the comment would be false. One accepting check right after the restoration keeps the comment honest.

For the ancestor walk, the present check puts the focus on `below`, far under `top`, and expects `unrelated`. On its own this could pass for the wrong reason, for instance if such groups were never related at all. I therefore add a chain of the same kind that is only three steps long. With the focus at its end, `top` must get `systemFocusedDescendantOfTarget` and be confirmed. The two results together show that the distance decides.

The relationship table begins with the target itself, its caret child and its container. I add a sibling: another text area in window 7 that shares `group_` as its parent. When the sibling has the focus, the expected relationship for `field_` is `unrelated`, and the expected confirmation is false. This is the nearest wrong field, since it shares both window and parent with the target, and a walk that accepted a common ancestor would fail on it.

The disabled search field is already refused although its relationship is `exact`. I add that `systemSearchOwnsKeyboard` is false and that `ownsInputContext` also answers false, since for this panel that query asks whether the field owns the keyboard. Then `AXEnabled` goes back to true with nothing else touched, and the new snapshot must equal the first one, `owning`. So `AXEnabled` alone switches the answer in both directions, and the disabled state leaves nothing behind.

`ownsInputContext` has a different meaning for an ordinary field: it asks about the application and not about the field. With `kOther` in front it must be false for `field_`. When the focus then moves to `elsewhere_`, the editor is in front again, because setting a focused element also brings its application forward. The query must now be true for `field_`, while the snapshot for `field_` is refused. Anyone who used the first answer in place of the second would make exactly the mistake these tests guard against.

Most of the refusals need the same two checks, that `confirmsFocus` is false and that `confirmedFocusedPID` is empty. I put them in a fixture helper that takes a short text for the missing condition and prints `diagnosticDescription` when the verdict is wrong. A second helper gathers the autocomplete evidence. I considered one large table of states with callbacks, but each rule needs its own setup and its own flags, so plain steps are easier to read and to debug.

I also considered building the evidence structs by hand and clearing one flag at a time. That would be shorter, but it would test only the final boolean rule and not whether the flags are read correctly from the desktop. Changing the simulated elements covers both. The cost is that state carries over from one step to the next, which is why I restore it explicitly and confirm the restored state where a later refusal depends on it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the documented meaning of each query and on the rules the present checks already state. The one I would look at first if it failed is the sink of ordinary size, because it assumes that an exact application focus is not enough without the collapsed sink. That follows from the purpose of the flag, and it is probably how the rule is written.

@@ -42,6 +42,17 @@
   // main loop serve here in place of virtual ones.
   AXFacilities facilities() { return {desktop_.accessibility(), desktop_.workspace(), desktop_.screens(), desktop_.windows(), platform::Runtime::clock(), platform::MainLoop::shared()}; }
 
+  AutocompleteKeyboardFocusEvidence autocompleteEvidence(const ax::Element& target) {
+    return AccessibilitySupport::autocompleteKeyboardFocusEvidence(facilities(), target);
+  }
+  // Expects the snapshot to refuse `target` and to name no confirmed process. `nearMiss` says which
+  // condition is missing, and the description shows the evidence behind a wrong verdict.
+  void expectRefused(const ax::Element& target, const char* nearMiss) {
+    auto snapshot = AccessibilitySupport::focusSnapshot(facilities(), target);
+    EXPECT_FALSE(snapshot.confirmsFocus()) << nearMiss << ": " << snapshot.diagnosticDescription();
+    EXPECT_EQ(snapshot.confirmedFocusedPID(), std::nullopt) << nearMiss;
+  }
+
   platform::SimulatedDesktop desktop_;
   ax::Element group_, field_, caret_, elsewhere_;
 };
@@ -56,7 +67,12 @@
     FocusRelationship relationship;
     bool confirmed;
   };
+  // The nearest wrong field: it shares the window and the parent with the target, but neither of
+  // the two contains the other.
+  auto sibling = add({.pid = kEditor, .role = "AXTextArea", .frame = Rect{{540, 140}, {200, 300}}, .windowNumber = 7,
+                      .parent = group_.identity, .settable = {"AXValue", "AXFocused"}});
   const Case cases[] = {
+      {"sibling field focused", sibling, FocusRelationship::unrelated, false},
       {"target focused", field_, FocusRelationship::exact, true},
       {"caret child focused", caret_, FocusRelationship::systemFocusedDescendantOfTarget, true},
       {"container focused", group_, FocusRelationship::targetDescendantOfSystemFocused, false},
@@ -100,6 +116,13 @@
   // application is in front.
   desktop_.setFrontmost(kOther);
   EXPECT_FALSE(AccessibilitySupport::isActiveFocusTarget(facilities(), field_));
+  EXPECT_FALSE(AccessibilitySupport::ownsInputContext(facilities(), field_));
+  // Owning the keyboard input is a matter of the application, not of the field. Focus on another
+  // field brings the editor to the front again, so the editor owns the input while this field is
+  // still not confirmed.
+  desktop_.setFocusedElement(elsewhere_);
+  EXPECT_TRUE(AccessibilitySupport::ownsInputContext(facilities(), field_));
+  expectRefused(field_, "another field of the frontmost application has the focus");
 }
 
 TEST_F(FocusEvidence, ParentCyclesAndQuitApplicationsGiveAnswersNotHangs) {
@@ -118,6 +141,15 @@
   for (int i = 0; i < 30; ++i) below = add({.pid = kEditor, .role = "AXGroup", .windowNumber = 7, .parent = below.identity});
   desktop_.setFocusedElement(below);
   EXPECT_EQ(AccessibilitySupport::focusSnapshot(facilities(), top).systemRelationship, FocusRelationship::unrelated);
+  expectRefused(top, "the focus is deeper than the walk goes");
+  // A chain of the same groups that is only three steps long is followed to the top, so it is the
+  // distance that decided above and not the kind of element.
+  ax::Element nearby = top;
+  for (int i = 0; i < 3; ++i) nearby = add({.pid = kEditor, .role = "AXGroup", .windowNumber = 7, .parent = nearby.identity});
+  desktop_.setFocusedElement(nearby);
+  auto reached = AccessibilitySupport::focusSnapshot(facilities(), top);
+  EXPECT_EQ(reached.systemRelationship, FocusRelationship::systemFocusedDescendantOfTarget);
+  EXPECT_TRUE(reached.confirmsFocus());
 
   desktop_.setFocusedElement(field_);
   // Closing the window removes the field while the test still holds its handle. The process can no
@@ -153,6 +185,30 @@
   // process, and that is enough to refuse confirmation.
   desktop_.setSystemFocusOverride(foreign);
   EXPECT_FALSE(AccessibilitySupport::focusSnapshot(facilities(), sink).confirmsFocus());
+
+  // With the system-wide focus back in the same process the sink is confirmed again. From here on
+  // one condition at a time is taken away.
+  desktop_.setSystemFocusOverride(field_);
+  EXPECT_TRUE(AccessibilitySupport::focusSnapshot(facilities(), sink).confirmsFocus());
+  // A text area of ordinary size is no keyboard sink, even as its application's focused element.
+  desktop_.updateElement(sink, [](ax::ElementDescription& d) { d.frame = Rect{{200, 200}, {300, 80}}; });
+  snapshot = AccessibilitySupport::focusSnapshot(facilities(), sink);
+  EXPECT_TRUE(snapshot.applicationFocusedExact);
+  EXPECT_FALSE(snapshot.collapsedWebApplicationKeyboardSink);
+  expectRefused(sink, "the text area is not collapsed");
+  desktop_.updateElement(sink, [](ax::ElementDescription& d) { d.frame = Rect{{200, 200}, {1, 1}}; });
+  // The same tiny text area in a plain group is no web keyboard sink either.
+  desktop_.updateElement(app, [](ax::ElementDescription& d) { d.subrole = std::nullopt; });
+  snapshot = AccessibilitySupport::focusSnapshot(facilities(), sink);
+  EXPECT_TRUE(snapshot.applicationFocusedExact);
+  EXPECT_FALSE(snapshot.collapsedWebApplicationKeyboardSink);
+  expectRefused(sink, "the container is not a web application");
+  desktop_.updateElement(app, [](ax::ElementDescription& d) { d.subrole = "AXWebApplication"; });
+  EXPECT_TRUE(AccessibilitySupport::focusSnapshot(facilities(), sink).confirmsFocus());
+  // The application itself now names another element, so nothing speaks for the sink any more.
+  desktop_.setFocusedElement(field_);
+  EXPECT_FALSE(AccessibilitySupport::focusSnapshot(facilities(), sink).applicationFocusedExact);
+  expectRefused(sink, "the application's own focus is elsewhere");
 }
 
 // For the search panel an exact relationship is not sufficient: it must also own the keyboard,
@@ -175,6 +231,16 @@
   EXPECT_EQ(disabled.systemRelationship, FocusRelationship::exact);
   EXPECT_FALSE(disabled.confirmsFocus());
   EXPECT_EQ(disabled.confirmedFocusedPID(), std::nullopt);
+  EXPECT_FALSE(disabled.systemSearchOwnsKeyboard);
+  // For the search panel the input context follows its field's hold on the keyboard.
+  EXPECT_FALSE(AccessibilitySupport::ownsInputContext(facilities(), search));
+  // Enabling the field again, with nothing else touched, brings back the whole first snapshot. The
+  // attribute alone therefore switches the answer in both directions.
+  desktop_.updateElement(search, [](ax::ElementDescription& d) { d.attributes["AXEnabled"] = true; });
+  auto enabledAgain = AccessibilitySupport::focusSnapshot(facilities(), search);
+  EXPECT_EQ(enabledAgain, owning);
+  EXPECT_EQ(enabledAgain.confirmedFocusedPID(), kSpotlight);
+  EXPECT_TRUE(AccessibilitySupport::ownsInputContext(facilities(), search));
 }
 
 // A combo box can count as focused while the focus sits in its popup. Two routes lead there: the
@@ -220,6 +286,36 @@
   });
   desktop_.setFocusedElement(web);
   EXPECT_TRUE(AccessibilitySupport::autocompleteKeyboardFocusEvidence(facilities(), combo).confirmsLinkedAutocompleteFocus());
+  // Near misses of the popup route, with the popup still expanded. The flags are checked too, so
+  // that a refusal for another reason does not pass. First a focused element of the same window
+  // that is not a web area.
+  desktop_.setFocusedElement(field_);
+  evidence = autocompleteEvidence(combo);
+  EXPECT_TRUE(evidence.expanded);
+  EXPECT_TRUE(evidence.sameWindow);
+  EXPECT_FALSE(evidence.focusedIsWebArea);
+  EXPECT_FALSE(evidence.confirmsLinkedAutocompleteFocus());
+  // Then a web area of the same application, but in its other window.
+  auto otherWeb = add({.pid = kEditor, .role = "AXWebArea", .frame = Rect{{960, 140}, {200, 100}}, .windowNumber = 8});
+  desktop_.setFocusedElement(otherWeb);
+  evidence = autocompleteEvidence(combo);
+  EXPECT_TRUE(evidence.expanded);
+  EXPECT_TRUE(evidence.focusedIsWebArea);
+  EXPECT_FALSE(evidence.sameWindow);
+  EXPECT_FALSE(evidence.confirmsLinkedAutocompleteFocus());
+  // Last the right web area, while the combo box links no list.
+  desktop_.setFocusedElement(web);
+  desktop_.updateElement(combo, [](ax::ElementDescription& d) { d.attributes.erase("AXLinkedUIElements"); });
+  evidence = autocompleteEvidence(combo);
+  EXPECT_TRUE(evidence.expanded);
+  EXPECT_TRUE(evidence.hasPopup);
+  EXPECT_FALSE(evidence.hasLinkedPopup);
+  EXPECT_FALSE(evidence.confirmsLinkedAutocompleteFocus());
+  // The list is linked again, and the route confirms as before.
+  desktop_.updateElement(combo, [&](ax::ElementDescription& d) {
+    d.attributes["AXLinkedUIElements"] = std::vector<ax::Element>{list};
+  });
+  EXPECT_TRUE(autocompleteEvidence(combo).confirmsLinkedAutocompleteFocus());
   // Collapsing is the only change, so it shows that the popup route needs the expanded state.
   desktop_.updateElement(combo, [](ax::ElementDescription& d) { d.attributes["AXExpanded"] = false; });
   EXPECT_FALSE(AccessibilitySupport::autocompleteKeyboardFocusEvidence(facilities(), combo).confirmsLinkedAutocompleteFocus());
